The main converter window does nothing useful with a file dragged onto it. A drawing can only be chosen through a file dialog, and a track only through the drawing window's Import command. I want to drop one DXF file anywhere on the main window, text boxes included, and have it open in the drawing window. One KML, KMZ, GPX or GeoJSON file dropped there should be imported. Any other file, several files at once, or a drop while a task or modal dialog is active should be refused, and a dropped file must not end up as text in a setting. Dragging plain text into the boxes should keep working.

At present, a file reaches this window by two routes, and both go through a dialog. `Convert` loads a drawing and then calls `show`, `raise` and `activateWindow` on the drawing window. `ImportGeoFile` asks for a path, returns if it is empty, and then starts a worker. Nothing in `BuildControls` around the event filters enables drops on the form, and `eventFilter` ends by passing the event on, with a comment saying that no event is ever swallowed. Someone with a file manager open beside the program therefore has to find the same file again in a dialog.

The text boxes make this slightly worse than a missing convenience. A `QLineEdit` accepts drops by default, and some file managers offer a plain-text form of the path beside the URL list. In that case a file dropped on a settings box probably ends up as text in the setting. Making only the form accept drops would leave this problem in place, because the box is the innermost widget that takes drops and gets the event first.

The window class is declared in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` is not available. The existing `eventFilter` override is a natural alternative. I install the form as a filter on itself and on every box in `text_`, and I call `setAcceptDrops(true)` on the form. Labels, frames and buttons do not take drops by default, so a drag over them goes up to the form without further wiring.

The work itself goes into `Host`. It is a nested class, so it can reach the form's private state through `form_`, and it already stands between the form and its environment. The filter stays small: for `DragEnter`, `DragMove` and `Drop` it calls `HandleDrag` and returns true only if that function dealt with the event. Every other event still goes to `QWidget::eventFilter`. The comment about never swallowing events becomes false, so I replace it.

`HandleDrag` first has to tell a file drag from anything else. `FileOf` collects the local paths among the URLs and returns `std::nullopt` when there are none. `HandleDrag` then returns false, and the widget sees the event as it would without the filter. Dragging the text 115 into a box carries no local URL, so `QLineEdit` still handles it. A web link dragged from a browser is treated in the same way, since its URL is not a local file.

Once there is at least one local file, the function always returns true, whether it accepts or refuses. Refusing means `event.ignore()` together with a true result, so a settings box never gets the chance to insert the path. If I returned false for an unsuitable file, the form would refuse it but a box might still take it as text, which is the very case I want to rule out.

The use of a file is decided by its suffix, compared in lower case. Take `SITE.DXF` dropped on a label. Under the present lines the form has no drop handling, so nothing happens. Under the new lines the suffix becomes `dxf`, `UseOf` gives `DropUse::kDrawing`, and the drawing window loads the file and comes to the front. With `track.gpx` the result is `DropUse::kImport`, and the import worker starts. With `notes.txt` the result is `DropUse::kNone`, and the drag is refused while it is still over the window, so the user sees this before letting go.

I considered deriving the suffixes from the dialog filters, but those are display strings that may contain a catch-all pattern, and parsing them back would be fragile. A plain `.json` file is left out on purpose, because the suffix says too little about the content. `UseOf` also checks `isFile()`, since a folder can be called `site.dxf` and there would be nothing to read in it.

Only one file is accepted at a time. An import calls `SetBusy(true)` and finishes later through its watcher, so a second file from the same drop could not simply follow it. Supporting several would need a queue and a rule for mixing drawings and tracks. Quietly taking the first of three files would be worse than refusing, because the user could not tell which one was used.

The drop is also refused while `busy_` is set or while `QGuiApplication::modalWindow()` returns a window. The second condition matters because a sequence such as `Convert` can be waiting in a dialog before it reaches its own `SetBusy(true)`. An import started in that gap would later clear the busy state under a running selection. Whether a platform delivers drops behind a modal dialog at all varies, so I prefer to check it here.

The file is only ever read, so I set the drop action to `Qt::CopyAction` whatever the source proposes. If a move were accepted, some file managers could delete the original afterwards. A source that does not offer a copy is refused. The actual work runs from a zero-delay timer, because a failure box shown inside the drop handler could keep the program the file came from waiting. State can change before the timer fires, so `TakeFile` checks `CanTakeFile` again.

For a drawing, `OpenDrawing` makes sure the drawing window exists, calls `LoadDrawing`, and brings the window forward only after the load succeeds. `LoadDrawing` throws `Error` and keeps the previous drawing on failure, so I catch it and call `FailRun`, which shows the usual conversion failure message. No `runFinished` signal is emitted, because no run has begun. A later `Convert` should then find the drawing already loaded and not ask for one.

For an import, the steps that `ImportGeoFile` performs after its dialog move into `Host::Import`, in the same order: busy, progress reset, file name, worker. The menu command then calls it with the chosen path, so both routes end in the same finished handler. The dropped case shows the drawing window first, since `Import` needs it to exist and progress appears there. `Convert` shares `ShowDrawingWindow` for its three window calls, and `EnsureDrawingWindow` returns the existing window, so its behaviour does not change.

A test should send a drag-enter and then a drop carrying a single DXF URL, let the event loop run, and check that the drawing window has a drawing. The same pair aimed at a settings box should leave its text unchanged, and a `.txt` file or two files should be left unaccepted. A plain-text drag into a box should still insert its text. For a GPX file the test should wait for `importFinished`, and it should also check that a drop during a pending selection is refused.

@@ -14,12 +14,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,9 +80,47 @@
   return entries.join(";;");
 }
 
+// What the window does with a file dropped on it.
+enum class DropUse { kNone, kDrawing, kImport };
+
+struct DroppedFile {
+  DropUse use = DropUse::kNone;
+  QString path;
+};
+
+// Told from the suffix, in any case: "SITE.DXF" is a drawing, "track.gpx" an import and
+// "notes.txt" neither.
+DropUse UseOf(const QString& path) {
+  const QFileInfo info(path);
+  // A folder can be named like a drawing, but there is nothing in it to read.
+  if (!info.isFile()) return DropUse::kNone;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "dxf") return DropUse::kDrawing;
+  for (const char* known : {"kml", "kmz", "gpx", "geojson"}) {
+    if (suffix == known) return DropUse::kImport;
+  }
+  return DropUse::kNone;
+}
+
+// The file a drag carries; nullopt when it carries no local file at all (dragged text, a web
+// link).
+std::optional<DroppedFile> FileOf(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  if (paths.isEmpty()) return std::nullopt;
+  // One file at a time: an import keeps the window busy until its worker ends, so another file
+  // could not follow it.
+  if (paths.size() != 1) return DroppedFile{};
+  return DroppedFile{UseOf(paths.first()), paths.first()};
+}
+
 }  // namespace
 
-// The window's controls and the desktop, as the shared button sequences see them.
+// The window's controls and the desktop, as the shared button sequences see them. It also opens or
+// imports the files dropped on the window.
 class ConverterForm::Host : public form::FormHost {
  public:
   // Holds a reference to the form; the form owns it through host_, so it never outlives the
@@ -123,7 +163,72 @@
   void ShowAbout() override { form_.env_.ShowAbout(&form_); }
   void Quit() override { form_.env_.Quit(); }
 
+  // Brings the drawing window to the front, creating it first when there is none.
+  void ShowDrawingWindow() {
+    DrawingWindow* window = form_.EnsureDrawingWindow();
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+
+  // Imports `path` into the drawing window, which must exist. A long track reads on a worker, the
+  // progress bar filling as a conversion's does.
+  void Import(const QString& path) {
+    form_.SetBusy(true);
+    form_.drawing_->SetProgress(0, 0);
+    // The file name is kept so OnImportFinished can label the imported drawing.
+    form_.importName_ = QFileInfo(path).fileName();
+    // The watcher's finished signal, connected in the constructor, leads to OnImportFinished.
+    form_.importWatcher_.setFuture(
+        StartImport(ToPath(path), form_.CurrentSettings(), &form_.channel_));
+  }
+
+  // Answers a drag or drop on the form or a text box. False leaves the event to the widget, so
+  // dragged text still reaches a box; a file never does, even when it is refused.
+  bool HandleDrag(QDropEvent& event) {
+    const std::optional<DroppedFile> file = FileOf(*event.mimeData());
+    if (!file) return false;
+    if (file->use == DropUse::kNone || !CanTakeFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // The file is only read; accepting a move could make the source delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Deferred, so that a message box does not keep the program the file came from waiting.
+      QTimer::singleShot(0, &form_, [this, dropped = *file] { TakeFile(dropped); });
+    }
+    return true;
+  }
+
  private:
+  // A modal dialog may belong to a sequence that has not set busy_ yet.
+  bool CanTakeFile() const { return !form_.busy_ && !QGuiApplication::modalWindow(); }
+
+  void TakeFile(const DroppedFile& file) {
+    // Checked again, since a task may have started after the drop.
+    if (!CanTakeFile()) return;
+    if (file.use == DropUse::kDrawing) {
+      OpenDrawing(file.path);
+      return;
+    }
+    ShowDrawingWindow();
+    Import(file.path);
+  }
+
+  // A file that cannot be read leaves the drawing window as it was.
+  void OpenDrawing(const QString& path) {
+    try {
+      form_.EnsureDrawingWindow()->LoadDrawing(path);
+    } catch (const Error& e) {
+      form_.FailRun(e.kind(), ToQString(e.what()));
+      return;
+    }
+    ShowDrawingWindow();
+  }
+
   ConverterForm& form_;
 };
 
@@ -277,6 +382,11 @@
   option1_->installEventFilter(this);
   option2_->installEventFilter(this);
   option3_->installEventFilter(this);
+  // Files can be dropped anywhere on the window. The text boxes take drops themselves, so they are
+  // watched too; over the other controls a drag goes up to the form.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (SettingsEdit* edit : text_) edit->installEventFilter(this);
   // Clicking Option3 runs the shared CGCS2000 sequence through the host.
   connect(option3_, &QRadioButton::clicked, this, [this] { form::ChooseCgcs2000(*host_); });
 
@@ -303,7 +413,13 @@
       }
     }
   }
-  // The event is never swallowed; the filter only adds the redirect.
+  // A dragged file is answered here and goes no further.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      host_->HandleDrag(*static_cast<QDropEvent*>(event))) {
+    return true;
+  }
+  // Every other event goes on to its widget; the focus redirect only adds to it.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -418,13 +534,7 @@
   if (busy_ || !drawing_) return;
   const QString path = env_.OpenFileName(drawing_, ImportTitle(), ImportFilter());
   if (path.isEmpty()) return;
-  // A long track reads on a worker, the progress bar filling as a conversion's does.
-  SetBusy(true);
-  drawing_->SetProgress(0, 0);
-  // The file name is kept so OnImportFinished can label the imported drawing.
-  importName_ = QFileInfo(path).fileName();
-  // The watcher's finished signal, connected in the constructor, leads to OnImportFinished.
-  importWatcher_.setFuture(StartImport(ToPath(path), CurrentSettings(), &channel_));
+  host_->Import(path);
 }
 
 void ConverterForm::OnImportFinished() {
@@ -502,9 +612,7 @@
       return;
     }
   }
-  host->show();
-  host->raise();
-  host->activateWindow();
+  host_->ShowDrawingWindow();
 
   SetBusy(true);
   host->SetProgress(0, 0);
